When something goes wrong in the preview's child, the window often learns too little. A frame whose layout does not fit the clip gets one vague message with no figures, and an empty AviSynth error text is passed on as an empty message. If the memory for a frame cannot be had, the child dies after it has already reported the script as opened. A malformed request and an answer that cannot be written both end it with exit code 0. Please have these messages state the reason, have the memory failure reported as the opening's error, and have both endings give distinct non-zero exit codes.

The child has three ways to tell the window about trouble: the opening record, a frame-error record, and its exit code. Each of them loses information in some case today. I want every one of these failures to come out through the channel that fits it, without changing the form of the records.

The most damaging case is memory. `Serve` builds `frameRecord` as its first real step, and `ServeFrames` calls `Serve` only after `openingRecord` has been written. If the vector's allocation throws `std::bad_alloc`, nothing around that call catches it, so the process terminates. By then the window has read an opening that says the script opened, and the first frame simply gets no answer.

This is plausible rather than exotic. The preview accepts frames up to 4096x4096 pixels, which is 67108864 bytes of RGB32 plus the 80 bytes of `kHeaderRoom`, in one contiguous block. The child can be a 32-bit process, and AviSynth and its plugins have already taken their share of the address space when the block is requested. A fragmented address space may well have no hole of that size.

The cure is mostly a matter of order. If the clip is taken and the memory obtained before `WriteOpeningRecord` runs, a failure can still become the opening's answer. A new `FrameMemory` catches `std::bad_alloc`, sets `ScriptOpening::Outcome::Refused` and writes an `Error` that gives the frame's dimensions and bytes. `AsRgb32` already uses `Refused` for a clip it cannot convert, including with words of our own, so I need no new outcome and the window needs no new handling.

I considered catching the exception inside `Serve` and answering each request with a frame error instead. That would keep the child alive, but it could never serve a single frame, and the user would see the same failure for every position. Saying once, at the opening, that the preview cannot work is more honest. An empty vector can serve as the sign of failure, because a successful one always has at least the header's 80 bytes.

The second weakness is the message for an unusable frame. One condition covers four different faults: no data pointer, too short a row, a wrong number of rows, and a pitch smaller than the row. All four produce "AviSynth gave a frame of another size than the clip's.", which is wrong for the first and the last, and says nothing about the actual sizes for the other two.

Take a 640x480 clip, so `rowBytes` is 2560, and a frame whose plane has 360 rows of 2560 bytes. The present lines send just that sentence. With the new `FrameFault` the text continues after "the clip's" with ": 360 rows of 2560 bytes, where the clip has 480 rows of 2560 bytes." That points straight at a filter that changes the height without declaring it.

The set of rejected frames must stay exactly as it is. `FrameFault` therefore tests the same comparisons: a null `Data`, `RowSize` less than the needed bytes, `Height` not equal to the clip's, and `Pitch` less than `RowSize`. A row longer than needed is still accepted, as now. The order only decides which message is given when several faults coincide; a missing pointer comes first, since the other figures mean little without data.

There is also a gap in how AviSynth's own text is used. Both `AsRgb32` and the failed `GetFrame` branch check the pointer for null and fall back to our own sentence, but an empty string passes that check. The record then carries no text at all, and the window has nothing to show. A small `TextOr` helper treats null and empty alike, so both places use the existing fallbacks "ConvertToRGB32 gave no clip" and "AviSynth gave no frame and no reason." Any text that is not empty goes through untouched.

The third channel is the exit code. `ServeFrames` returns 3 when the opening record cannot be written, but `Serve` returns `void`, so a frame answer that cannot be written leaves `ok` true and the child ends with 0. The same happens when `ReadFrameRequest` rejects a line. A window that receives no answer and an exit code of 0 would conclude that the child finished normally, which is the opposite of what happened.

For example, if the line "frme 12" arrives, I expect `ReadFrameRequest` to give nothing, since the word is not `frame`. Today the loop returns and the process ends with 0; afterwards it ends with 4. A failed write of frame 12 ends with 3, the value already used for the opening. `Serve` returns the code directly, and the values get names so that the 2 for missing handles reads as part of the same set.

`RequestReader::Line` needs one addition. It returns `std::nullopt` both at the end of the input and when more than `kMaxRequestLine` bytes have come without a line break, so the loop in `Serve` cannot tell the two apart. A `TooLong` query records the second case, and it ends with 4 like any other malformed request. I leave a failing `ReadFile` as the end of the requests: a closed pipe on Windows is reported as a failed read, and that is the ordinary way for the window to finish. A last line without its break at that point also still counts as the end.

Moving `TakeClip` and `GetVideoInfo` ahead of the opening record does not change what a successful opening says, because `opening` is altered only on failure. The clip is not released when the memory is missing. That matches the existing ending, where `TerminateProcess` deliberately skips all cleanup because a plugin's own may hang. The opening record then goes out and the child ends with 0, as it does for any other script that is refused.

Tests should pin down the ordinary path first: closing the requests after some frames gives exit code 0. Then a malformed line and an overlong one should each give 4, and closing the answers' reading end before a frame is written should give 3. With a stand-in AviSynth.dll, a frame of the wrong height should produce a message with both sizes, and an empty clip error should produce the fallback sentence. The memory failure is hard to provoke reliably, so I would check it by hand in a 32-bit child with little address space left.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,14 @@
 constexpr uint32_t kRgb32 = 0x50000002u;
 // A request line is "frame <number>"; a longer line is no request.
 constexpr size_t kMaxRequestLine = 64;
+// The room before a frame's pixels for its record's header.
+constexpr size_t kHeaderRoom = 80;
+
+// How the child ends; the window has the exit code when an answer is missing.
+constexpr int kExitServed = 0;            // the requests ended, or there was nothing to serve
+constexpr int kExitNoHandles = 2;         // the arguments name no handles
+constexpr int kExitAnswerNotWritten = 3;  // the window no longer takes the answers
+constexpr int kExitNotARequest = 4;       // what came is not a request
 
 bool WriteAll(HANDLE out, const char* data, size_t size) {
     while (size > 0) {
@@ -52,6 +61,7 @@
                 return line;
             }
             if (buffer_.size() > kMaxRequestLine) {
+                tooLong_ = true;
                 return std::nullopt;
             }
             char piece[256];
@@ -63,10 +73,19 @@
         }
     }
 
+    // Whether Line gave nothing because of a line that is too long, not at the end.
+    bool TooLong() const { return tooLong_; }
+
   private:
     HANDLE in_;
     std::string buffer_;
+    bool tooLong_ = false;
 };
+
+// AviSynth's text, or `otherwise` when it gave none or an empty one.
+std::string TextOr(const char* text, const char* otherwise) {
+    return text != nullptr && *text != '\0' ? text : otherwise;
+}
 
 // The clip as 8-bit RGB: itself when it is RGB32, else AviSynth's ConvertToRGB32 of it. Nothing,
 // with AviSynth's words in `opening`, when AviSynth cannot convert it.
@@ -80,26 +99,58 @@
         return converted;
     }
     opening.Result = ScriptOpening::Outcome::Refused;
-    opening.Error = converted.type == 'e' && converted.d.string != nullptr
-                        ? converted.d.string
-                        : "ConvertToRGB32 gave no clip";
+    opening.Error = TextOr(converted.type == 'e' ? converted.d.string : nullptr,
+                           "ConvertToRGB32 gave no clip");
     api.ReleaseValue(converted);
     return std::nullopt;
 }
 
-// Serves frames of `clip` until the requests end. One frame's memory, taken once: a frame record
-// is written from it, its header put right before the pixels.
-void Serve(const AvisynthApi& api, void* clip, int width, int height, int frames,
-           RequestReader& requests, HANDLE out) {
+// The memory of one frame's record: room for the header, then the pixels. Empty, with the reason
+// in `opening`, when there is not enough of it (a 32-bit child shares its 2 GiB with the plugins).
+std::vector<char> FrameMemory(int width, int height, ScriptOpening& opening) {
+    const size_t pixelBytes = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
+    try {
+        return std::vector<char>(kHeaderRoom + pixelBytes);
+    } catch (const std::bad_alloc&) {
+        opening.Result = ScriptOpening::Outcome::Refused;
+        opening.Error = "There is not enough memory beside AviSynth for a frame of " +
+                        std::to_string(width) + "x" + std::to_string(height) + " pixels (" +
+                        std::to_string(pixelBytes) + " bytes)";
+        return {};
+    }
+}
+
+// What is wrong with a frame AviSynth gave for an RGB32 clip of this size; empty when nothing is.
+std::string FrameFault(const avs::FramePlane& plane, int width, int height) {
+    if (plane.Data == nullptr) {
+        return "AviSynth gave a frame without pixels.";
+    }
+    const int rowBytes = width * 4;
+    if (plane.RowSize < rowBytes || plane.Height != height) {
+        return "AviSynth gave a frame of another size than the clip's: " +
+               std::to_string(plane.Height) + " rows of " + std::to_string(plane.RowSize) +
+               " bytes, where the clip has " + std::to_string(height) + " rows of " +
+               std::to_string(rowBytes) + " bytes.";
+    }
+    if (plane.Pitch < plane.RowSize) {
+        return "AviSynth gave a frame with rows of " + std::to_string(plane.RowSize) +
+               " bytes that lie only " + std::to_string(plane.Pitch) + " bytes apart.";
+    }
+    return {};
+}
+
+// Serves frames of `clip` until the requests end; the exit code that says how they did. Every
+// frame record is written from `frameRecord` (FrameMemory), its header put right before the
+// pixels.
+int Serve(const AvisynthApi& api, void* clip, int width, int height, int frames,
+          std::vector<char>& frameRecord, RequestReader& requests, HANDLE out) {
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    constexpr size_t kHeaderRoom = 80;
-    std::vector<char> frameRecord(kHeaderRoom + rowBytes * static_cast<size_t>(height));
     char* const pixels = frameRecord.data() + kHeaderRoom;
     std::string record;
     while (const std::optional<std::string> line = requests.Line()) {
         const std::optional<int64_t> number = ReadFrameRequest(*line);
         if (!number) {
-            return;
+            return kExitNotARequest;
         }
         std::string_view written;
         if (*number >= frames) {
@@ -109,11 +160,9 @@
             written = record;
         } else if (AvsVideoFrame* frame = api.GetFrame(clip, static_cast<int>(*number))) {
             const avs::FramePlane plane = api.Plane(frame);
-            if (plane.Data == nullptr || plane.RowSize < static_cast<int>(rowBytes) ||
-                plane.Height != height || plane.Pitch < plane.RowSize) {
-                record = WriteFrameErrorRecord(*number,
-                                               "AviSynth gave a frame of another size than the "
-                                               "clip's.");
+            const std::string fault = FrameFault(plane, width, height);
+            if (!fault.empty()) {
+                record = WriteFrameErrorRecord(*number, fault);
                 written = record;
             } else {
                 // RGB32 frames are stored bottom-up: the last row in memory is the top one.
@@ -129,15 +178,15 @@
             }
             api.ReleaseVideoFrame(frame);
         } else {
-            const char* error = api.ClipGetError(clip);
             record = WriteFrameErrorRecord(
-                *number, error != nullptr ? error : "AviSynth gave no frame and no reason.");
+                *number, TextOr(api.ClipGetError(clip), "AviSynth gave no frame and no reason."));
             written = record;
         }
         if (!WriteAll(out, written.data(), written.size())) {
-            return;
-        }
-    }
+            return kExitAnswerNotWritten;
+        }
+    }
+    return requests.TooLong() ? kExitNotARequest : kExitServed;
 }
 
 }  // namespace
@@ -148,35 +197,43 @@
     const HANDLE in = avs::ChildHandle(requestsHandle, STD_INPUT_HANDLE);
     const HANDLE out = avs::ChildHandle(answersHandle, STD_OUTPUT_HANDLE);
     if (in == nullptr || out == nullptr) {
-        return 2;
+        return kExitNoHandles;
     }
     AvisynthApi api;
     avs::OpenedScript script;
     ScriptOpening opening =
         avs::OpenWithAvisynth(api, scriptPath, &script, what == PreviewOf::Sources);
-    std::optional<AvsValue> rgb;
+    // All that serving needs is made ready before the opening is answered, so that the answer can
+    // still say what is missing.
+    void* clip = nullptr;
+    const avs::AvsVideoInfo* info = nullptr;
+    std::vector<char> frameRecord;
     const ClipFacts facts = opening.Clip;
     if (opening.Result == ScriptOpening::Outcome::Opened &&
         PreviewFits(facts.Width, facts.Height)) {
         if (!api.ServesFrames()) {
             opening.Result = ScriptOpening::Outcome::NoAviSynth;
             opening.Error = "AviSynth.dll gives no frames through its C interface";
-        } else {
-            rgb = AsRgb32(api, script.Env, script.Clip, script.PixelType, opening);
+        } else if (const std::optional<AvsValue> rgb =
+                       AsRgb32(api, script.Env, script.Clip, script.PixelType, opening)) {
+            clip = api.TakeClip(*rgb, script.Env);
+            info = api.GetVideoInfo(clip);
+            frameRecord = FrameMemory(info->width, info->height, opening);
         }
     }
     const std::string openingRecord = WriteOpeningRecord(opening);
-    bool ok = WriteAll(out, openingRecord.data(), openingRecord.size());
-    if (ok && rgb) {
-        void* clip = api.TakeClip(*rgb, script.Env);
-        const avs::AvsVideoInfo* info = api.GetVideoInfo(clip);
+    int exitCode = WriteAll(out, openingRecord.data(), openingRecord.size())
+                       ? kExitServed
+                       : kExitAnswerNotWritten;
+    if (exitCode == kExitServed && !frameRecord.empty()) {
         RequestReader requests(in);
-        Serve(api, clip, info->width, info->height, info->num_frames, requests, out);
+        exitCode = Serve(api, clip, info->width, info->height, info->num_frames, frameRecord,
+                         requests, out);
     }
     ::CloseHandle(out);
     // Ends here, without unloading AviSynth and its plugins: a plugin's own clean-up may hang.
-    ::TerminateProcess(::GetCurrentProcess(), ok ? 0 : 3);
-    return ok ? 0 : 3;
+    ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(exitCode));
+    return exitCode;
 }
 
 }  // namespace morvek
